The result overlay's tests state that a jingle follows the music switch "whatever the sound switch says", but no pass ever turns the sound switch off. An overlay that played its jingle only with both switches on would still pass, and a player who keeps music but mutes sounds would hear nothing.

Cover the combinations of the music and sound switches for the known result kinds, and also for the unknown kind, which must stay silent and still ask for its interstitial. A failure should say how both switches were set.

The large table test runs each case with `musicOn` true and then false, and compares `effects.paths` with either the case's jingle or an empty list. The comment above that comparison promises more: the jingle follows the music switch, whatever the sound switch says. `resetGlobal` puts both `musicOn` and `soundOn` back to true, and the loop then overwrites only `musicOn`. The sound switch is therefore on in every pass, and half of the comment is a claim that nothing checks.

Two wrong implementations show what this means. If the overlay consulted `soundOn` instead of `musicOn`, the present loop would catch it, because the pass with music off still has sound on and the jingle would appear where an empty list is expected. If the overlay required both switches, the loop would miss it. Music on with sound on gives the jingle, music off with sound on gives nothing, and both results match the expectations. Only a pass with music on and sound off separates that rule from the one the comment states.

With that pass included, the challenge that is lost while a member is left has to give "Music/failure.mp3" when `musicOn` is true and `soundOn` is false. An overlay that needs both switches records no path there, so the comparison fails. With music off and sound on, the expected list stays empty, as it is today. The fourth combination, with both off, also expects an empty list and completes the set at little cost.

I could add a second boolean loop inside the first one, but that indents the whole body one level deeper and leaves the trace text to be assembled from two conditionals. A small table of switch settings, each with a name, keeps the nesting as it is, and a failure then prints a phrase such as "music on, sound off". It also lets the unknown-kind test walk through the same four settings without repeating them. A separate test for the sound switch alone would need its own copy of the kinds and their jingles, which the case table already holds.

The order of the steps matters in the table test. `resetGlobal` turns both switches on, so the switches have to be set after it, where `musicOn` is assigned now. The recorders are cleared afterwards and before the overlay is shown, so the comparison sees only what the overlay plays. Whatever a button tap may play comes after the comparison, so it cannot disturb it, and the next pass clears the recorder again.

The unknown-kind test shows kind 7 once, under the switches the fixture leaves on. It expects no root widget, no effect and one "showAdInterstitial". Repeating it for the four settings pins down that the request for the ad does not depend on either switch. That needs the same care as the table test: `effects.paths` and `shell.calls` are cleared before each showing, otherwise the second pass would see two requests, and `newFight` gives the next pass a fresh layer to show on.

No existing expectation becomes weaker. The two settings used today remain among the four, with the same expected paths, and the checks on widgets, tags, combo text and routes now also run with the sound off. The cost is twice as many passes through the table, which is acceptable since each pass only runs a few frames. The comment that says the cases run per music setting has to change with the loop, because it would otherwise be false.

The one thing I take from the comment and not from the overlay's own code is that the jingle really ignores `soundOn`. The sentence is explicit, so the new passes should hold with the program as it stands, but it still has to be checked by running them. If the pass with music on and sound off failed, it would mean that the comment and the overlay disagree, which is exactly what this test should reveal.

@@ -46,6 +46,28 @@
     team[0] = a;
     team[1] = b;
     team[2] = c;
+}
+
+// One setting of the music and sound switches, with the words a failure names it by.
+struct Switches {
+    const char* name;
+    bool musicOn;
+    bool soundOn;
+};
+
+// All four settings; the two where the switches differ tell which of them a jingle follows.
+const Switches allSwitches[] = {
+    { "music on, sound on", true, true },
+    { "music on, sound off", true, false },
+    { "music off, sound on", false, true },
+    { "music off, sound off", false, false },
+};
+
+void setSwitches(const Switches& switches)
+{
+    Global* global = Global::getInstance();
+    global->musicOn = switches.musicOn;
+    global->soundOn = switches.soundOn;
 }
 
 TEST_F(EndSceneTest, EachKindShowsItsLayoutJingleAndWidgetsAndItsButtonsLeadOn)
@@ -81,14 +103,15 @@
             { { "menu", 7, "menu" } } },
     };
     for (const Case& c : cases) {
-        // Every case runs once per button and per music setting, each time on a fresh fight with
-        // the globals, recorders and routes cleared.
-        for (const bool musicOn : { true, false }) {
+        // Every case runs once per button and per setting of the two switches, each time on a fresh
+        // fight with the globals, recorders and routes cleared.
+        for (const Switches& switches : allSwitches) {
             for (const Button& button : c.buttons) {
-                SCOPED_TRACE(std::string(c.name) + ", " + button.name + (musicOn ? ", music on" : ", music off"));
+                SCOPED_TRACE(std::string(c.name) + ", " + button.name + ", " + switches.name);
                 resetGlobal();
                 c.setUp();
-                Global::getInstance()->musicOn = musicOn;
+                // After resetGlobal, which turns both switches on.
+                setSwitches(switches);
                 effects.paths.clear();
                 shell.calls.clear();
                 routes.clear();
@@ -98,7 +121,7 @@
                 ASSERT_NE(result, nullptr);
                 ASSERT_NE(result->rootWidget, nullptr);
                 // The jingles follow the music switch, whatever the sound switch says.
-                EXPECT_EQ(effects.paths, musicOn ? Calls { c.jingle } : Calls {});
+                EXPECT_EQ(effects.paths, switches.musicOn ? Calls { c.jingle } : Calls {});
                 // Every known kind asks exactly once for an interstitial when shown.
                 EXPECT_EQ(shell.calls, (Calls { "showAdInterstitial" }));
                 for (const char* name : c.shown) {
@@ -127,12 +150,21 @@
 
 TEST_F(EndSceneTest, AnUnknownKindShowsNothingButStillAsksForAnInterstitial)
 {
-    // 7 matches no kind: no layout is loaded and no jingle plays, yet the ad is still asked for.
-    EndScene* result = showResult(7, 3, 2);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->rootWidget, nullptr);
-    EXPECT_TRUE(effects.paths.empty());
-    EXPECT_EQ(shell.calls, (Calls { "showAdInterstitial" }));
+    // 7 matches no kind: no layout is loaded and no jingle plays, yet the ad is still asked for,
+    // however the switches are set.
+    for (const Switches& switches : allSwitches) {
+        SCOPED_TRACE(switches.name);
+        setSwitches(switches);
+        effects.paths.clear();
+        shell.calls.clear();
+
+        EndScene* result = showResult(7, 3, 2);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->rootWidget, nullptr);
+        EXPECT_TRUE(effects.paths.empty());
+        EXPECT_EQ(shell.calls, (Calls { "showAdInterstitial" }));
+        newFight();
+    }
 }
 
 TEST_F(EndSceneTest, StarsPopInForTheCountAndTheRestAreHidden)
